When the header of a decoded GIF has a global colour table, CheckColorTable assumes a plain picture that uses that table. A picture with its own local palette gets the global colours instead, and an interlaced picture loses its interlace flag, so a viewer draws its rows in the wrong order. Please support both kinds of picture: the image should keep its own palette, padded with black to 256 entries, and stay marked as interlaced. The global palette should still leave the header, and pictures with neither property should come out exactly as they do today.

CheckColorTable clears the disposal method and then, if bit 7 of the header's Packed is set, moves the global colour table into the image. It copies header.GlobalColorTable, pads it to 768 bytes, stores it as frame.Image.LocalColorTable and sets frame.Image.Packed to the constant 0x87. It does this without looking at what the image's Packed held before. Two kinds of valid GIF lose information at that point.

The first kind is a picture with a local colour table. DecodeImageBlock reads such a table into image.LocalColorTable when bit 7 of the image's Packed is set, and the pixel indexes then refer to that table and not to the global one. A file may carry both tables, and the local one takes precedence for its image. The present assignment overwrites it with the global palette, so the indexes select unrelated colours.

The second kind is an interlaced picture. Bit 6 of the image's Packed says that the rows are stored in four passes rather than from top to bottom. The constant 0x87 has that bit clear, but nothing in CheckColorTable reorders the LZW data in SubBlocks. The data is still interlaced while the descriptor denies it, so a viewer puts the rows in the wrong places.

A first example is an interlaced image without a palette of its own. The header's Packed is 0x91, so the global table has 4 entries and 12 bytes, and the image's Packed is 0x40. Today the image leaves with 768 bytes of table and Packed equal to 0x87, so the interlace bit is gone. It should leave with the same 768 bytes and with Packed equal to 0xC7.

A second example has two palettes. The header's Packed is 0xF7, which announces 256 global entries, and the image's Packed is 0x82, which announces 8 local entries in 24 bytes. Today the 24 local bytes are replaced by the 768 global ones. The image should keep its 24 bytes, followed by 744 zero bytes. Packed is 0x87 in both cases, which is why a check of the flag byte alone would not notice the wrong colours.

The choice of table therefore has to depend on the image. I put it in a small helper, ActiveColorTable, which returns the local table if the image's flag is set and the global one otherwise. CheckColorTable has to call it before it changes frame.Image.Packed, because afterwards the flag is always set and the helper would always answer with the local table. For an image that had none, that table would be empty.

For the flag byte, I derive the new value from the old one instead of assigning a constant. FullTablePacked sets bit 7 and the three size bits and carries over only the interlace bit. The sort bit continues to be dropped, because today's code clears it and this need gives no reason to change that. A viewer can decode the picture without it.

I considered returning early when the image already has a local table and leaving its size alone. That would also give the right colours, but the function would then produce 256 entries for some images of a file with a global table and fewer for others. Padding both sources to 256 entries keeps one result for every image that passes the header test. The padding goes at the end, so no pixel index or transparent index has to move. The cost is at most 762 additional bytes, for a local table of 2 entries.

The other way to handle interlacing is to make the flag true by rearranging the rows. That would require decompressing the LZW data and compressing it again, which is far too much for a function that reshapes blocks. Keeping the bit is exact, because SubBlocks is not modified here and the bit describes precisely that data.

The padding step is the same operation that EncodeHeader and EncodeImageBlock perform: take a table, resize it to what a Packed byte announces, and fill with zeros. I want a single helper, FitColorTable, for all three places, so that the size stored by CheckColorTable and the size written later follow from the same rule. For the two encoders the bytes do not change, since they keep calling ColorTableBytes with the same Packed value and the same zero filler.

The bare masks helped to hide this problem, because 0x87 does not say that it also decides about interlacing. I name the table flag, the interlace flag and the size mask, and I test the table flag through HasColorTable in the decoders, in CheckColorTable and in the encoders. One point needs a comment: bit 6 means interlacing only in the image descriptor. In the header the same bit is part of the colour resolution, so it must never be copied from one byte to the other.

The case without a global table stays as it is. CheckColorTable returns after clearing the disposal method, and the image keeps its Packed and its table untouched, so interlaced images and local palettes already survive there. An image with neither table also passes through that branch unchanged. Inventing a palette for it would be a separate decision, and I leave it out.

The signature of CheckColorTable does not change, and neither does its contract for the header: the table flag is cleared and GlobalColorTable is emptied even if the image did not use it. The builder decodes a stream, calls CheckColorTable and later writes the blocks with EncodeHeader and EncodeImageBlock, so it benefits without any change of its own. For a picture that is not interlaced and has no local table, FullTablePacked gives 0x87 and ActiveColorTable gives the global table, which is today's result.

Tests should pin the two examples above, including the table bytes and not only Packed. A third case should combine both properties: an image Packed of 0xC2 with a global table present must give 0xC7 and the padded local palette. A plain picture with a global table must still give 0x87 and the padded global palette. In each of these cases the header should end without its flag and without a table. A round trip through EncodeImageBlock and DecodeGif would also show that the table length agrees with the flag byte.

@@ -24,6 +24,15 @@
 // Stray bytes between blocks and extensions with an unknown label share this budget; the ninth one
 // refuses the file.
 constexpr int kMaxUnknownBytes = 9;
+
+// Bit 7 means the same in the packed byte of the header and in that of an image: a colour table
+// follows.
+constexpr uint8_t kColorTableFlag = 0x80;
+// Bit 6 in the packed byte of an image: the rows are stored in four passes. In the header the same
+// bit is part of the colour resolution, so it must not be carried from one byte to the other.
+constexpr uint8_t kInterlaceFlag = 0x40;
+// Bits 0-2 of both bytes: the size of the table. All three set announce 256 entries.
+constexpr uint8_t kTableSizeMask = 0x07;
 
 // A cursor over the input that never reads past its end. A read beyond the end fails
 // the cursor (and gives zeros); callers look at Failed() where a block ends.
@@ -119,7 +128,33 @@
 // value of 0 gives 2 entries and 6 bytes.
 qsizetype ColorTableBytes(uint8_t packed)
 {
-    return 3 * (qsizetype(1) << ((packed & 0x07) + 1));
+    return 3 * (qsizetype(1) << ((packed & kTableSizeMask) + 1));
+}
+
+bool HasColorTable(uint8_t packed)
+{
+    return (packed & kColorTableFlag) != 0;
+}
+
+// The table filled with zeros (black) or cut to the size that `packed` announces.
+QByteArray FitColorTable(QByteArray table, uint8_t packed)
+{
+    table.resize(ColorTableBytes(packed), '\0');
+    return table;
+}
+
+// The packed byte of an image once it has a local table of 256 entries: 0x87, or 0xC7 for an
+// interlaced one. The interlace flag describes the image data and has to stay with it; the sort
+// flag is dropped.
+uint8_t FullTablePacked(uint8_t packed)
+{
+    return static_cast<uint8_t>(kColorTableFlag | kTableSizeMask | (packed & kInterlaceFlag));
+}
+
+// The table that the pixel indexes of the image refer to: its own one goes before the global one.
+const QByteArray &ActiveColorTable(const TGifHeader &header, const TImageBlock &image)
+{
+    return HasColorTable(image.Packed) ? image.LocalColorTable : header.GlobalColorTable;
 }
 
 QString DecodeHeader(TGifReader &reader, TGifHeader &header)
@@ -137,7 +172,7 @@
         return QStringLiteral("the header is cut short");
     if (header.Signature != "GIF" || (header.Version != "87a" && header.Version != "89a"))
         return QStringLiteral("not a GIF file");
-    if (header.Packed & 0x80) {
+    if (HasColorTable(header.Packed)) {
         header.GlobalColorTable = reader.Bytes(ColorTableBytes(header.Packed));
         if (reader.Failed())
             return QStringLiteral("the global colour table is cut short");
@@ -170,7 +205,7 @@
     image.Packed = reader.Byte();
     if (reader.Failed())
         return QStringLiteral("the image descriptor is cut short");
-    if (image.Packed & 0x80) {
+    if (HasColorTable(image.Packed)) {
         image.LocalColorTable = reader.Bytes(ColorTableBytes(image.Packed));
         if (reader.Failed())
             return QStringLiteral("the local colour table is cut short");
@@ -268,21 +303,22 @@
 
 // Changes both blocks together and has to run before the header is written, as EncodeHeader puts
 // out a global table while the flag is set. An image whose header has no global table keeps its
-// own table and loses just the disposal method.
+// own table and loses just the disposal method. With a global table in the header the image leaves
+// with 256 entries of its own: those of its local table if it has one, else the global ones. The
+// global table leaves the header in both cases.
 void CheckColorTable(TGifHeader &header, TGifFrameBlocks &frame)
 {
     // Disposal method 0: the next frame is drawn over this one as it stands.
     frame.Control.Packed &= 0xE3;
-    if (!(header.Packed & 0x80))
+    if (!HasColorTable(header.Packed))
         return;
+    const uint8_t packed = FullTablePacked(frame.Image.Packed);
     // The padding goes at the end, so the pixel indexes and the transparent index still point at
-    // the same entries. A table of 16 entries grows from 48 to 768 bytes.
-    QByteArray table = header.GlobalColorTable;
-    table.resize(3 * 256, '\0');
-    frame.Image.LocalColorTable = table;
-    // Local table present, not interlaced, not sorted, 256 entries.
-    frame.Image.Packed = 0x87;
-    header.Packed &= 0x7F;
+    // the same entries. A table of 16 entries grows from 48 to 768 bytes. The table has to be
+    // picked before the image gets its new packed byte, which always announces a local one.
+    frame.Image.LocalColorTable = FitColorTable(ActiveColorTable(header, frame.Image), packed);
+    frame.Image.Packed = packed;
+    header.Packed &= static_cast<uint8_t>(~kColorTableFlag);
     header.GlobalColorTable.clear();
 }
 
@@ -310,13 +346,10 @@
     PutByte(out, header.Packed);
     PutByte(out, header.BackgroundIndex);
     PutByte(out, header.AspectRatio);
-    if (header.Packed & 0x80) {
-        // The table is filled with zeros or cut to the size that Packed announces; at another
-        // length a reader would take table bytes for blocks or blocks for colours.
-        QByteArray table = header.GlobalColorTable;
-        table.resize(ColorTableBytes(header.Packed), '\0');
-        out.append(table);
-    }
+    // The table has to have the size that Packed announces; at another length a reader would take
+    // table bytes for blocks or blocks for colours.
+    if (HasColorTable(header.Packed))
+        out.append(FitColorTable(header.GlobalColorTable, header.Packed));
 }
 
 void EncodeCommentExtension(QByteArray &out, const QByteArray &comment)
@@ -367,11 +400,8 @@
     PutWord(out, image.Width);
     PutWord(out, image.Height);
     PutByte(out, image.Packed);
-    if (image.Packed & 0x80) {
-        QByteArray table = image.LocalColorTable;
-        table.resize(ColorTableBytes(image.Packed), '\0');
-        out.append(table);
-    }
+    if (HasColorTable(image.Packed))
+        out.append(FitColorTable(image.LocalColorTable, image.Packed));
     PutByte(out, image.LzwMinCodeSize);
     out.append(image.SubBlocks);
     // SubBlocks was stored without its closing zero length, so it is added back here.
